The oscilloscope benchmark repeats the same preparation and bookkeeping in its cases. Every case converts its argument and builds its own view of the fixture's bytes. Two cases spell out the same long mapping call, three repeat the item count arithmetic, and the two test signals are written as near-identical formulas. A change to the setup has to be made in several places, and a missed one would make the cases measure different things. Please have each of these stated once, while the case names, signals, item counts and work inside the timed loops stay as they are.

The benchmark has four cases, and each opens with the same two statements: it casts `state.range(0)` to `int` for the `Fixture` constructor, then wraps `f.bytes` in a `BlockView`. `BM_ProcessData` and `BM_SynchronizeAndProcessData` also share a six-argument `ProcessData` call, four of whose arguments are members of the fixture. Three cases end with `SetItemsProcessed` on `state.iterations() * 2 *` some count. None of this is wrong today, but the cases are only comparable while these copies agree.

The comparison matters most between the mapping case and the combined case. The combined one is meant to cost the search, the mapping and the keeping of the traces, so its mapping has to be exactly what `BM_ProcessData` times. At present that depends on two identical argument lists being kept in step by hand. If someone gave one of them another geometry or other scales, both would still compile and the numbers would quietly stop being comparable.

The fixture already owns everything the mapping needs, so I put the call there as `MapTraces`, which takes the view and the trigger offsets and supplies the geometry, scales and trace arrays itself. The offsets have to stay a parameter, because where they come from is the difference between the two cases: one finds them once before the loop, the other finds them in every iteration. Hiding the search inside the fixture would blur that distinction.

The view also stays a parameter of `MapTraces`, although the fixture could build it on the spot. Each case currently creates its view before the loop, and building one inside `MapTraces` would move that construction into the timed part. It would be tiny, but a benchmark refactor should not add work there at all. So `View()` gives the cases their view, and they keep it in a local constant outside the loop. I also decide against storing a `BlockView` as a member, because a copied fixture would then carry a view into the bytes of the fixture it was copied from.

The constructor now takes the `benchmark::State` and reads the argument itself, so the cast is written once. This ties `Fixture` to the benchmark library, which is acceptable because it lives in the benchmark's own source and serves nothing else. The library's own fixture class would be the other route, but it brings different registration macros and different case names, and anyone comparing results by name would lose the match. Plain functions with a local `Fixture f(state)` keep the names.

The two signals differ only in amplitude, frequency and phase, so `SineChannel` takes those three and the frame count. The order of evaluation matters, because the samples are truncated to `std::int16_t` and a different rounding could move one by a step. I therefore keep `2 * std::numbers::pi * frequency * t + phase` in the same left-to-right order. The integer constants 1000 and 317 were converted to `double` in the multiplication anyway, so passing them as `double` parameters changes nothing.

The first frame is an easy check. At `i` equal to 0 the time is 0, so channel A is 20000 times the sine of 0.3, about 5910.4, which truncates to 5910. Channel B is 9000 times the sine of 1.1, about 8020.9, which truncates to 8020. The present loop stores these values, and the two `SineChannel` calls give the same ones. Filling the channels in two passes instead of one makes no difference to the measurements, since it happens in the constructor, before any timed loop starts.

For the item count, `CountItems` holds the factor 2 for the two channels, and the caller passes the count per channel. That count must remain the caller's choice: the mapping cases count `ScreenPoints`, while `BM_MeasureChannels` counts `BlockFrames`, because the readings scan the whole block. At position 6 that is 2 × 153 = 306 items per iteration for mapping and 2 × 453 = 906 for the readings, both before and after. The product still starts from `state.iterations()`, so it is computed in the same type as now.

`BM_Synchronize` reports no item count today, and I leave it that way. Adding one would be a new column in the output, not a simplification. The call also stays after the loop in the other three cases, since the iteration total is meant to be read once the loop has finished. The comments that explain what counts as an item remain beside the calls, because the reason still differs from case to case.

There is nothing here for a unit test to pin down beyond the benchmark itself. What should be checked is that it builds, that it lists the same cases, and that items per second divided by iterations per second still gives 306 and 906 at position 6. Comparing the interleaved bytes of the old and new fixture at positions 6 and 12 would settle the question of the signals completely. The headers need no change, as the new helpers use only types and calls that the benchmark already relies on.

@@ -19,22 +19,36 @@
 
 constexpr int kSampleRate = 48000;
 
+// One channel's test signal: `frames` samples of a sine of `frequency` hertz.
+std::vector<std::int16_t> SineChannel(int frames, double amplitude, double frequency, double phase)
+{
+    std::vector<std::int16_t> samples(static_cast<size_t>(frames));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        samples[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * frequency * t + phase));
+    }
+    return samples;
+}
+
+// Reports the items of a case that handles `perChannel` of them in both channels per iteration.
+void CountItems(benchmark::State& state, int perChannel)
+{
+    state.SetItemsProcessed(state.iterations() * 2 * perChannel);
+}
+
 // Builds one block for the given time-base position: SetNewBufSize gives the block's frame count
 // and the number of screen points, and both channels are filled, interleaved and then mapped onto
 // a 1280 × 800 plot.
 struct Fixture {
-    explicit Fixture(int timeBasePosition)
-        : sizes(SetNewBufSize(kSampleRate, TimeBaseAt(timeBasePosition))),
+    // The position is the case's argument.
+    explicit Fixture(const benchmark::State& state)
+        : sizes(SetNewBufSize(kSampleRate, TimeBaseAt(static_cast<int>(state.range(0))))),
           geometry(PlotGeometry::FromSurface(1280, 800))
     {
-        std::vector<std::int16_t> a(static_cast<size_t>(sizes.BlockFrames)), b(a.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            // A peaks at 20000 and B at 9000, both within the int16 range of ±32767. With 1000 Hz
-            // and 317 Hz, the two channels never line up.
-            a[i] = static_cast<std::int16_t>(20000 * std::sin(2 * std::numbers::pi * 1000 * t + 0.3));
-            b[i] = static_cast<std::int16_t>(9000 * std::sin(2 * std::numbers::pi * 317 * t + 1.1));
-        }
+        // A peaks at 20000 and B at 9000, both within the int16 range of ±32767. With 1000 Hz
+        // and 317 Hz, the two channels never line up.
+        const std::vector<std::int16_t> a = SineChannel(sizes.BlockFrames, 20000, 1000, 0.3);
+        const std::vector<std::int16_t> b = SineChannel(sizes.BlockFrames, 9000, 317, 1.1);
         // BlockView in each case reads this byte block, so the fixture must outlive every view
         // made from it.
         bytes = InterleaveFrames(a, b);
@@ -47,6 +61,14 @@
         scales.ShiftX = 0;
     }
 
+    BlockView View() const { return BlockView(bytes); }
+
+    // Maps both channels into the traces; the view is passed in so that no case times its making.
+    void MapTraces(const BlockView& view, const TriggerOffsets& triggers)
+    {
+        ProcessData(view, triggers, geometry, scales, traces.TraceA, traces.TraceB);
+    }
+
     BufferSizes sizes;
     PlotGeometry geometry;
     std::vector<std::uint8_t> bytes;
@@ -56,55 +78,55 @@
 
 void BM_Synchronize(benchmark::State& state)
 {
-    Fixture f(static_cast<int>(state.range(0)));
-    const BlockView view(f.bytes);
+    const Fixture f(state);
+    const BlockView view = f.View();
     for (auto _ : state)
         benchmark::DoNotOptimize(Synchronize("AB", view));
 }
 
 void BM_ProcessData(benchmark::State& state)
 {
-    Fixture f(static_cast<int>(state.range(0)));
-    const BlockView view(f.bytes);
+    Fixture f(state);
+    const BlockView view = f.View();
     // The trigger offsets are found once, outside the loop, so only the mapping of both channels
     // is timed.
     const TriggerOffsets triggers = Synchronize("AB", view);
     for (auto _ : state) {
-        ProcessData(view, triggers, f.geometry, f.scales, f.traces.TraceA, f.traces.TraceB);
+        f.MapTraces(view, triggers);
         benchmark::ClobberMemory();
     }
     // Each iteration maps two channels of ScreenPoints points, for example 2 × 153 = 306 at
     // position 6.
-    state.SetItemsProcessed(state.iterations() * 2 * f.sizes.ScreenPoints);
+    CountItems(state, f.sizes.ScreenPoints);
 }
 
 void BM_SynchronizeAndProcessData(benchmark::State& state)
 {
-    Fixture f(static_cast<int>(state.range(0)));
-    const BlockView view(f.bytes);
+    Fixture f(state);
+    const BlockView view = f.View();
     for (auto _ : state) {
         const TriggerOffsets triggers = Synchronize("AB", view);
-        ProcessData(view, triggers, f.geometry, f.scales, f.traces.TraceA, f.traces.TraceB);
+        f.MapTraces(view, triggers);
         // Remember runs inside the timed loop, so this case costs search, mapping and the keeping
         // of the traces together.
         f.traces.Remember();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * f.sizes.ScreenPoints);
+    CountItems(state, f.sizes.ScreenPoints);
 }
 
 // Both channels' readings over the whole block (453 or 15660 frames).
 void BM_MeasureChannels(benchmark::State& state)
 {
-    Fixture f(static_cast<int>(state.range(0)));
-    const BlockView view(f.bytes);
+    const Fixture f(state);
+    const BlockView view = f.View();
     for (auto _ : state) {
         benchmark::DoNotOptimize(MeasureChannel(view, Channel::A, kSampleRate));
         benchmark::DoNotOptimize(MeasureChannel(view, Channel::B, kSampleRate));
     }
     // The readings scan every frame of the block, so items count the block's frames rather than
     // its screen points.
-    state.SetItemsProcessed(state.iterations() * 2 * f.sizes.BlockFrames);
+    CountItems(state, f.sizes.BlockFrames);
 }
 
 // Without Unit, these three cases report in nanoseconds.
